The UI geometry tests hardly check which part of a picture each vertex shows. Texture coordinates are compared for linear fills of a whole picture, and loosely for one nine-slice corner. Sprites may be regions of a larger sheet, so a wrong mapping could show neighbouring sprites or slide the picture while every test still passes.

Please cover texture coordinates for simple images, linear fills and radial fills that show a sheet region, for radial fills of a whole picture, and for whole-picture nine slices, both stretched and cut by a horizontal fill. The existing checks must stay as strict as they are.

These tests append an ImageShape's vertices to a list and measure that list. The comment at the top names two helpers, bounds and area, and both look only at positions. They catch misplaced edges, gaps and overlaps, but they say nothing about the texture coordinate that each vertex also carries. A triangle can be in exactly the right place and still show the wrong part of the picture.

The linear fill test is the one place that compares texture coordinates precisely. Its loop expects u to be (x - 200) / 200 and v to be 1 - (y - 150) / 100. Those formulas are only right when the picture is the whole texture, from (0, 0) to (1, 1). The loop also has the rectangle's screen position written into it, so the tests that pass an identity Affine2 cannot use it.

The whole texture is not the general case. UvRect is described as a region of a texture, and a Sprite may show a region of a larger sheet that several sprites share. If the geometry handled the region wrongly, a progress bar would show pieces of its neighbours on the sheet. That is a visible fault, and neither bounds nor area can detect it.

The mapping itself is simple to state. Take a vertex back to element units, measure how far it lies across from the left edge and how far down from the top edge, and turn both distances into fractions of the picture. The region then turns those fractions into texture coordinates. The downward direction matters, because y runs up while v runs down from the top row.

I therefore want one shared check, ExpectPicture, that takes the vertices, the shape they came from and the map to the screen. It inverts that map with Affine2's Inverse, so it works for the tests that draw at Screen and for those that pass an identity Affine2. The alternative is to copy the loop into each test with adjusted numbers, but then the v direction would be restated every time, and that is the easiest part to get wrong. The check also expects a non-empty list, because a loop over no vertices would otherwise pass silently.

Nine slices need one more step, because their fraction is not a single straight line. With a border of 10 units and a uvBorder of 0.25, the first 10 units take a quarter of the picture, the last 10 units take another quarter, and the middle 180 units share the remaining half. PictureFraction holds that rule for one axis. When the border is zero it returns the plain proportion before any division by the border. That matters for radial fills, where rounding could put a vertex slightly outside the rectangle and a division by zero would give a meaningless expectation.

For the region I choose u from 0.25 to 0.75 and v from 0.5 to 0.625. The two spans have different lengths and neither starts at zero, so swapping the axes, dropping the offset or forgetting the scale all give wrong numbers. The corner values are exact in binary floating point, which keeps rounding out of the comparison.

A formula in a test can share a mistake with the code it checks, so I also want literal numbers. UvBoundsOf copies the vertices, puts each texture coordinate in the place of its position and reuses BoundsOf. Each linear case then states the part of the sheet it must show. This is a second, independent statement of the result, and it is easy to verify by hand.

Take QuarterFromLeft as an example. It cuts at x = 250, and the present loop expects u = 0.25 there. With the sheet region, the same vertex must have u = 0.25 + 0.25 × 0.5 = 0.375. An AppendImage that ignored the region would give 0.25 at that vertex, which satisfies the present lines and fails the new expectation. TenthFromTop works the same way on the other axis: v runs from 0.5 to 0.5 + 0.1 × 0.125 = 0.5125.

The existing whole-picture comparison in the linear test must not get weaker. With the region (0, 0) to (1, 1) and no border, the shared check gives the same two formulas, and I keep the tolerance of 1e-5. That test then repeats the append with the sheet region after clearing the list, since AppendImage adds to whatever the list already holds.

A simple image needs its own case, because the Full entry of the table still sets filled and so probably takes a different path through the code. For radial fills I add a second parameterised test over the existing sweep cases. It runs each case with the whole picture and with the sheet region, and draws at Screen. A sweep should uncover the picture in place, so the first vertex, which is the centre of the fan, must show the middle of the region, u = 0.5 and v = 0.5625 on the sheet.

For nine slices the stretched test gains the shared check over all its vertices. At present it compares texture coordinates only in the first six vertices, and only as one-sided limits. The fill of 0.03 cuts 6 units into the left corner column, so u at the cut must be 0.6 × 0.25 = 0.15. A cut through the middle column is worth a separate case, because the middle has a different scale from the corners.

With an amount of 0.275 the fill is 55 units wide and ends at x = -45. That is 45 units into the 180 of the middle column, or a quarter of it, so u must be 0.25 + 0.25 × 0.5 = 0.375. A mapping that forgot the slices would give 0.275, and the position checks alone would accept it. I keep the nine-slice checks on the whole picture: uvBorder is described as texture fractions, and with the whole picture those are the same as fractions of the region, so the expected numbers are unambiguous.

The body of AppendImage still has to be checked against these expectations by running the suite, but each number follows from what UiGeometry.h promises: fills cut the picture, corners keep their size, and v runs downwards. Nothing outside the tests has to change. The opening comment does need a correction, since it speaks of two helpers, and it should say that texture coordinates reveal a picture that slides or leaves its region.

@@ -11,8 +11,9 @@
 
 // Checks the triangles that AppendImage produces for UI images, and the rectangle that FitAspect
 // leaves, without drawing anything. A test sets up an ImageShape, appends its vertices to an empty
-// list and measures that list with two helpers, bounds and area. Together they catch what one
-// alone would miss: gaps and overlaps change the area, misplaced edges change the bounds. Linear
+// list and measures that list with helpers for bounds, area and texture coordinates. Together they
+// catch what one alone would miss: gaps and overlaps change the area, misplaced edges change the
+// bounds, and a picture that slides or leaves its region changes the texture coordinates. Linear
 // and radial fills run as tables of named cases.
 struct Box {
     // Starts inside out, so that the first vertex replaces both corners; for an empty list min
@@ -51,6 +52,40 @@
 // Moves x from -100..100 to 200..400 and y from -50..50 to 150..250, the numbers expected below.
 const Affine2 Screen = Affine2::Translation({300, 200});
 
+// One sprite on a larger sheet. The spans of u and v differ and neither starts at 0, so swapped
+// axes, a lost offset and a lost scale all show.
+const UvRect SheetRegion{{0.25f, 0.5f}, {0.75f, 0.625f}};
+
+// The bounds of the texture coordinates; min is the top-left corner, as v runs downwards.
+Box UvBoundsOf(std::vector<UiVertex> v) {
+    for (UiVertex& p : v) p.position = p.uv;
+    return BoundsOf(v);
+}
+
+// The fraction of the picture at `along` units of a side of `length` units. With a border, the
+// corners take `uvBorder` each and the middle shares the rest.
+float PictureFraction(float along, float length, float border, float uvBorder) {
+    if (border <= 0) return along / length;
+    if (along < border) return along / border * uvBorder;
+    if (along > length - border) return 1 - (length - along) / border * uvBorder;
+    return Lerp(uvBorder, 1 - uvBorder, (along - border) / (length - 2 * border));
+}
+
+// Expects every vertex to show the point of the picture that belongs to its place in the element.
+void ExpectPicture(const std::vector<UiVertex>& v, const ImageShape& s, const Affine2& toScreen) {
+    EXPECT_FALSE(v.empty());
+    const Affine2 toElement = toScreen.Inverse().value();
+    const Vec2 size = s.rectMax - s.rectMin;
+    for (const UiVertex& p : v) {
+        Vec2 at = toElement.Apply(p.position);
+        float across = PictureFraction(at.x - s.rectMin.x, size.x, s.border, s.uvBorder.x);
+        // v runs against y, so it is measured from the top edge.
+        float down = PictureFraction(s.rectMax.y - at.y, size.y, s.border, s.uvBorder.y);
+        EXPECT_NEAR(p.uv.x, Lerp(s.uv.topLeft.x, s.uv.bottomRight.x, across), 1e-5f);
+        EXPECT_NEAR(p.uv.y, Lerp(s.uv.topLeft.y, s.uv.bottomRight.y, down), 1e-5f);
+    }
+}
+
 TEST(UiGeometry, SimpleImageIsTwoTrianglesOverTheRectangle) {
     std::vector<UiVertex> out;
     AppendImage(Shape(), Screen, out);
@@ -59,6 +94,20 @@
     EXPECT_EQ(b.min, (Vec2{200, 150}));
     EXPECT_EQ(b.max, (Vec2{400, 250}));
     EXPECT_FLOAT_EQ(AreaOf(out), 200 * 100);
+}
+
+TEST(UiGeometry, SimpleImageShowsItsRegionOfTheSheet) {
+    ImageShape s = Shape();
+    s.uv = SheetRegion;
+    std::vector<UiVertex> out;
+    AppendImage(s, Screen, out);
+    ASSERT_EQ(out.size(), 6u);
+    ExpectPicture(out, s, Screen);
+    Box uv = UvBoundsOf(out);
+    EXPECT_FLOAT_EQ(uv.min.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.min.y, 0.5f);
+    EXPECT_FLOAT_EQ(uv.max.x, 0.75f);
+    EXPECT_FLOAT_EQ(uv.max.y, 0.625f);
 }
 
 struct LinearFill {
@@ -68,6 +117,7 @@
     int origin;
     float amount;
     Vec2 min, max;  // on the screen
+    Vec2 uvMin, uvMax;  // on the sheet, when the picture is SheetRegion
 };
 
 class LinearFills : public testing::TestWithParam<LinearFill> {};
@@ -87,24 +137,32 @@
     EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
     EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
     EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
-    // The picture is cut, not squeezed: texture coordinates follow the positions.
-    for (const UiVertex& v : out) {
-        // A quarter from the left ends at x = 250, where u must be 50 / 200 = 0.25; a squeezed
-        // picture would have 1 there.
-        EXPECT_NEAR(v.uv.x, (v.position.x - 200) / 200, 1e-5f);
-        // v runs against y: the top edge, y = 250, has v = 0 and the bottom edge v = 1.
-        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 150) / 100, 1e-5f);
-    }
+    // The picture is cut, not squeezed: texture coordinates follow the positions. A quarter from
+    // the left ends at x = 250, where u must be 50 / 200 = 0.25; a squeezed picture would have 1
+    // there.
+    ExpectPicture(out, s, Screen);
+
+    // A region of a sheet is cut in the same way, and nothing beside the region shows.
+    s.uv = SheetRegion;
+    out.clear();
+    AppendImage(s, Screen, out);
+    ExpectPicture(out, s, Screen);
+    Box uv = UvBoundsOf(out);
+    EXPECT_NEAR(uv.min.x, c.uvMin.x, 1e-5f);
+    EXPECT_NEAR(uv.min.y, c.uvMin.y, 1e-5f);
+    EXPECT_NEAR(uv.max.x, c.uvMax.x, 1e-5f);
+    EXPECT_NEAR(uv.max.y, c.uvMax.y, 1e-5f);
 }
 
 // The cut is the amount times the side: a quarter from the right keeps 50 of 200 units, x from 350
-// to 400, and a tenth from the top keeps 10 of 100, y from 240 to 250.
+// to 400, and a tenth from the top keeps 10 of 100, y from 240 to 250. On the sheet the sides are
+// 0.5 and 0.125 long, so the same two fills keep u from 0.625 to 0.75 and v from 0.5 to 0.5125.
 INSTANTIATE_TEST_SUITE_P(Fills, LinearFills,
-                         testing::Values(LinearFill{"QuarterFromLeft", FillMethod::Horizontal, 0, 0.25f, {200, 150}, {250, 250}},
-                                         LinearFill{"QuarterFromRight", FillMethod::Horizontal, 1, 0.25f, {350, 150}, {400, 250}},
-                                         LinearFill{"HalfFromBottom", FillMethod::Vertical, 0, 0.5f, {200, 150}, {400, 200}},
-                                         LinearFill{"TenthFromTop", FillMethod::Vertical, 1, 0.1f, {200, 240}, {400, 250}},
-                                         LinearFill{"Full", FillMethod::Horizontal, 0, 1.0f, {200, 150}, {400, 250}}),
+                         testing::Values(LinearFill{"QuarterFromLeft", FillMethod::Horizontal, 0, 0.25f, {200, 150}, {250, 250}, {0.25f, 0.5f}, {0.375f, 0.625f}},
+                                         LinearFill{"QuarterFromRight", FillMethod::Horizontal, 1, 0.25f, {350, 150}, {400, 250}, {0.625f, 0.5f}, {0.75f, 0.625f}},
+                                         LinearFill{"HalfFromBottom", FillMethod::Vertical, 0, 0.5f, {200, 150}, {400, 200}, {0.25f, 0.5625f}, {0.75f, 0.625f}},
+                                         LinearFill{"TenthFromTop", FillMethod::Vertical, 1, 0.1f, {200, 240}, {400, 250}, {0.25f, 0.5f}, {0.75f, 0.5125f}},
+                                         LinearFill{"Full", FillMethod::Horizontal, 0, 1.0f, {200, 150}, {400, 250}, {0.25f, 0.5f}, {0.75f, 0.625f}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(UiGeometry, EmptyFillDrawsNothing) {
@@ -158,6 +216,27 @@
     EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
 }
 
+TEST_P(RadialFills, UncoverThePictureInPlace) {
+    const RadialFill& c = GetParam();
+    ImageShape s = Shape();
+    s.filled = true;
+    s.method = FillMethod::Radial;
+    s.origin = c.origin;
+    s.clockwise = c.clockwise;
+    s.amount = c.amount;
+    for (const UvRect& uv : {UvRect{}, SheetRegion}) {
+        s.uv = uv;
+        std::vector<UiVertex> out;
+        AppendImage(s, Screen, out);
+        ASSERT_FALSE(out.empty());
+        ExpectPicture(out, s, Screen);
+        // The fan's centre shows the middle of the picture: (0.5, 0.5625) on the sheet.
+        Vec2 middle = (uv.topLeft + uv.bottomRight) * 0.5f;
+        EXPECT_NEAR(out[0].uv.x, middle.x, 1e-5f);
+        EXPECT_NEAR(out[0].uv.y, middle.y, 1e-5f);
+    }
+}
+
 // Half a turn clockwise from the right passes the two bottom corners and needs three triangles;
 // the whole turn passes all four and needs five. An eighth from the top ends right at the
 // top-right corner and needs one.
@@ -189,6 +268,8 @@
         // With v running downwards, the bottom quarter of the picture is v from 0.75 to 1.
         EXPECT_GE(it->uv.y, 0.75f - 1e-6f);
     }
+    // The other patches join on without a jump: the middle takes what the corners leave.
+    ExpectPicture(out, s, Affine2{});
     EXPECT_FLOAT_EQ(AreaOf(out), 200 * 100);
 }
 
@@ -205,6 +286,25 @@
     // patches of all three rows, so the area is 6 × 100.
     EXPECT_FLOAT_EQ(b.max.x, -94);
     EXPECT_FLOAT_EQ(AreaOf(out), 6 * 100);
+    // 6 of the corner's 10 units show 0.6 of its quarter of the picture.
+    ExpectPicture(out, s, Affine2{});
+    EXPECT_NEAR(UvBoundsOf(out).max.x, 0.15f, 1e-5f);
+}
+
+TEST(UiGeometry, FilledNineSliceCutsTheMiddleAtItsOwnScale) {
+    ImageShape s = Shape();
+    s.border = 10;
+    s.uvBorder = {0.25f, 0.25f};
+    s.filled = true;
+    s.amount = 0.275f;  // 55 units: 45 into the 180 of the middle column
+    std::vector<UiVertex> out;
+    AppendImage(s, Affine2{}, out);
+    EXPECT_NEAR(BoundsOf(out).max.x, -45, 1e-3f);
+    EXPECT_NEAR(AreaOf(out), 55 * 100, 1e-1f);
+    // A quarter of the middle's half of the picture: 0.25 + 0.25 × 0.5. Without slices it would
+    // be 0.275.
+    ExpectPicture(out, s, Affine2{});
+    EXPECT_NEAR(UvBoundsOf(out).max.x, 0.375f, 1e-5f);
 }
 
 TEST(UiGeometry, FitAspectCentresTheLargestFittingRectangle) {
